Looking up one setting copies the text of the settings lines it passes over, several times per line, although only the value found is needed. The settings are read key by key, so this is repeated for each of them. The rules for what counts as a header, a key line, a comment or a blank line are also spread over separate helpers that each trim the line again, and reading and writing combine them differently. Lookups should stop copying the lines they scan, and reading and writing should share one set of line rules. Results and written files must stay exactly as they are.

The parsing helpers all work on std::string. Trim returns a new string, SectionOf trims the line and returns the section name as another string, and SplitKey trims the same line again before it fills in a key and a value. None of that text has to be owned while scanning, because the lines already sit in lines_ for the whole call.

Take a section [Sound] that holds the line "MasterLevel = 20", and a ReadString for MasterLevel. At present SectionOf makes a trimmed copy of that line and finds no '['. SplitKey makes a second trimmed copy, then a substring and a trimmed string for the key, and the same pair for the value. That makes six string objects for one line, of which the caller needs one, the "20". A comment line in the same section costs two trimmed copies and gives nothing.

One such scan is cheap, but the settings and performance readers ask for their keys one at a time, and each question starts again at the first line. The copying therefore grows with the number of lines times the number of keys. I don't claim that it is slow enough to notice; it is simply work with no purpose, in a place where std::string_view fits directly.

The second problem is the shape of the rules. Whether a line is a header is decided in SectionOf, whether it is a key line in SplitKey, and whether it is blank in a separate Trim inside WriteString. ReadString and WriteString each put these pieces together in their own loop. Anyone who adjusts a line rule has to check that the pieces still agree, for example that an unclosed "[Sound" is neither a header nor a key.

I replace SectionOf and SplitKey with one function, ParseLine, which trims the line once and returns a small struct: a kind (Blank, Section, Key or Other), a name and a value. The name and the value are views into the line. Other covers comments, unclosed headers, text without '=' and "=x" with its empty key. Both loops then only ask for the kind and compare names.

A smaller step would be to change only the signatures of the existing helpers to views. That removes the copies, but it leaves the double trimming and the three-way split of the rules. The opposite step is to index the lines by section and key once after loading. That index would have to be kept correct through WriteString's insertions, and it would need a new member in the class, so it is more machinery than this file needs.

The order of checks in ParseLine matters. An empty trimmed line is Blank. A line starting with '[' is a Section when it has a ']', and Other when it has none, even if it contains '='. Then come comments, then the first '='. So "[ Sound ] x" still names "Sound", "[Sound=1" still has no key, and "a=b=c" still gives the key "a" and the value "b=c". SectionOf also requires at least two characters, but a lone "[" has no ']' and ends up as Other without that test.

Views bring a lifetime question. ReadString copies the value into its returned std::string, so no view leaves the class. In WriteString the parsed line points into lines_[i], and assigning entry to lines_[i] makes those views invalid. The function returns straight after that assignment, so nothing reads them again. I state the rule in the comments on Trim and on the struct, because it is the one thing a later author could get wrong.

In WriteString the loop keeps its decisions. It still stops at the next header once it is inside the wanted section, and it still rewrites the whole line when the key matches. The insertion point currently moves past key lines in one branch and past other non-blank lines in another, with the same assignment in both. With a Blank kind these become one: skip blank lines, otherwise set lastInSection to i + 1. The present comment says "index after the last key line", which is not quite right because comments count as well, so I correct it to the last non-blank line.

For example, take the lines "[Sound]", "Volume=3", an empty line and "[Midi]", and write Resonance with the value 5 to Sound. The present loop sets lastInSection to 1 at the header and to 2 at Volume, ignores the empty line and breaks at "[Midi]", so "Resonance=5" goes in at index 2, above the empty line. The new loop passes through the same values and inserts at the same index.

ParseInteger has to change too, because it initialises a std::string from the result of Trim, and a std::string_view does not convert implicitly to std::string. The function also cuts off the sign, only to build a new string from the sign and the digits for ParseWhole. I keep a negative flag instead, pass the remaining view to ParseWhole and negate the result before the range checks.

That gives the same numbers. For "-0x10" the present code parses the joined text "-10" in base 16 and gets -16; the new code parses "10" to 16 and negates it to -16. "0xFFFFFFFF" is 4294967295 either way and becomes -1 through the 32-bit pattern rule. "-0xFFFFFFFF" is -4294967295 either way, so the hexadecimal rule does not apply and the range check rejects it.

The extreme case is a magnitude that fits int64_t only when it is negative. "-9223372036854775808" parses today and then fails the 32-bit range check; afterwards its digits alone no longer fit, so ParseWhole fails. The caller gets no value in both cases. Negation cannot overflow, because the check before ParseWhole rejects a second sign, so the magnitude is never negative. That same check keeps "+-5" and "0x-10" invalid.

Since no result changes, the existing tests should pass as they are. Tests worth having would pin the line rules through the public functions: an unclosed header inside a section, a value that holds '=', "=x", a comment as the last line of a section before a write, and a blank line between the last key and the next header. For numbers, "-0x10", "-0xFFFFFFFF", "-2147483648" and "+-5" cover the sign handling that I rewrite.

@@ -2,7 +2,8 @@
  * Holds an INI-style settings file as its lines, kept verbatim, so comments, blank lines, order
  * and unknown keys survive a load and a save. Reads scan the lines for a section header and then
  * for a key=value line; writes edit or insert a single line in place. Section and key names match
- * with the ASCII letters folded to lower case. Save writes every line, each with a line end,
+ * with the ASCII letters folded to lower case. Reads and writes both take a line apart with
+ * ParseLine, which returns views and copies no text. Save writes every line, each with a line end,
  * through ReplaceFileContents.
  */
 #include "files/IniFile.h"
@@ -14,13 +15,15 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace varko {
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The result is a view into the text of s and is valid only as long as that text is.
+std::string_view Trim(std::string_view s) {
     const char* ws = " \t\r\n";
     const size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) {
@@ -30,7 +33,7 @@
     return s.substr(b, e - b + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     // Only A to Z are folded; bytes of other scripts must match exactly.
     if (a.size() != b.size()) {
         return false;
@@ -47,36 +50,46 @@
     return true;
 }
 
-// The section name when the line is a section header.
-std::optional<std::string> SectionOf(const std::string& line) {
-    const std::string t = Trim(line);
-    // "[ Sound ]" gives "Sound". Text after the first ']' is ignored, and a line with '[' but no
-    // ']' is not a header.
-    if (t.size() >= 2 && t.front() == '[') {
+// What a line is. Other is any line with text that is neither a header nor a key line: comments,
+// unclosed headers, text without "=", and "=x" with its empty key.
+enum class TLineKind { Blank, Section, Key, Other };
+
+// A line taken apart. Name is the name of the section or key, Value the text after the first '='
+// of a key line. Both are trimmed views into the line, valid only while the line is unchanged.
+struct TLine {
+    TLineKind Kind = TLineKind::Blank;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TLine ParseLine(std::string_view line) {
+    const TLine other{TLineKind::Other, {}, {}};
+    const std::string_view t = Trim(line);
+    if (t.empty()) {
+        return {};
+    }
+    if (t.front() == '[') {
+        // "[ Sound ]" gives "Sound". Text after the first ']' is ignored. A line with '[' but no
+        // ']' is not a header, and it is never a key line either.
         const size_t close = t.find(']');
-        if (close != std::string::npos) {
-            return Trim(t.substr(1, close - 1));
-        }
-    }
-    return std::nullopt;
-}
-
-// Splits "key=value"; comment lines and lines without "=" have no key.
-bool SplitKey(const std::string& line, std::string& key, std::string& value) {
-    const std::string t = Trim(line);
-    // A line starting with '[' is never a key line, even when it is an unclosed header.
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') {
-        return false;
-    }
-    // The split is at the first '=', so a value may itself hold '='. "=x" has an empty key and
-    // gives false.
+        if (close == std::string_view::npos) {
+            return other;
+        }
+        return {TLineKind::Section, Trim(t.substr(1, close - 1)), {}};
+    }
+    if (t.front() == ';' || t.front() == '#') {
+        return other;
+    }
+    // The split is at the first '=', so a value may itself hold '='.
     const size_t eq = t.find('=');
-    if (eq == std::string::npos) {
-        return false;
-    }
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    return !key.empty();
+    if (eq == std::string_view::npos) {
+        return other;
+    }
+    const std::string_view name = Trim(t.substr(0, eq));
+    if (name.empty()) {
+        return other;
+    }
+    return {TLineKind::Key, name, Trim(t.substr(eq + 1))};
 }
 
 } // namespace
@@ -115,25 +128,22 @@
     // Lines before the first header belong to no section and never match. A section name that
     // appears twice is searched in both places, and the first match wins.
     bool in = false;
-    std::string k, v;
-    for (const auto& line : lines_) {
-        if (auto s = SectionOf(line)) {
-            in = SameName(*s, section);
-            continue;
-        }
-        if (in && SplitKey(line, k, v) && SameName(k, key)) {
-            return v;
+    for (const auto& l : lines_) {
+        const TLine line = ParseLine(l);
+        if (line.Kind == TLineKind::Section) {
+            in = SameName(line.Name, section);
+        } else if (in && line.Kind == TLineKind::Key && SameName(line.Name, key)) {
+            return std::string(line.Value);
         }
     }
     return std::nullopt;
 }
 
 std::optional<int32_t> TIniFile::ParseInteger(const std::string& text) {
-    const std::string trimmed = Trim(text);
-    std::string_view t = trimmed;
-    std::string sign;
+    std::string_view t = Trim(text);
+    bool negative = false;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        sign = t.substr(0, 1);
+        negative = t[0] == '-';
         t.remove_prefix(1);
     }
     int base = 10;
@@ -145,18 +155,20 @@
     if (t.empty() || t[0] == '+' || t[0] == '-') {
         return std::nullopt;
     }
-    const auto v = ParseWhole(sign + std::string(t), base);
-    if (!v) {
+    // No sign is left in t, so the magnitude is not negative and negating it cannot overflow.
+    const auto magnitude = ParseWhole(t, base);
+    if (!magnitude) {
         return std::nullopt;
     }
+    const int64_t v = negative ? -*magnitude : *magnitude;
     // Hexadecimal values name a 32-bit pattern (0xFFFFFFFF is -1).
-    if (base == 16 && *v > INT32_MAX && *v <= static_cast<int64_t>(UINT32_MAX)) {
-        return static_cast<int32_t>(static_cast<uint32_t>(*v));
-    }
-    if (*v < INT32_MIN || *v > INT32_MAX) {
+    if (base == 16 && v > INT32_MAX && v <= static_cast<int64_t>(UINT32_MAX)) {
+        return static_cast<int32_t>(static_cast<uint32_t>(v));
+    }
+    if (v < INT32_MIN || v > INT32_MAX) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(*v);
+    return static_cast<int32_t>(v);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -184,34 +196,32 @@
     const std::string entry = key + "=" + value;
     bool in = false;
     bool found = false;
-    size_t lastInSection = 0; // index after the last key line of the section
-    std::string k, v;
+    size_t lastInSection = 0; // index after the last non-blank line of the section
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = SectionOf(lines_[i])) {
+        const TLine line = ParseLine(lines_[i]);
+        if (line.Kind == TLineKind::Section) {
             if (in) {
                 break; // the first section of that name is the one written
             }
-            in = SameName(*s, section);
+            in = SameName(line.Name, section);
             if (in) {
                 found = true;
                 lastInSection = i + 1;
             }
             continue;
         }
-        if (!in) {
+        // Blank lines do not move the insertion point, so a new key goes above the blank lines
+        // that end the section.
+        if (!in || line.Kind == TLineKind::Blank) {
             continue;
         }
-        if (SplitKey(lines_[i], k, v)) {
-            if (SameName(k, key)) {
-                // The whole line is rewritten, so the key takes the new spelling and anything else
-                // on the line is replaced.
-                lines_[i] = entry;
-                return;
-            }
-            lastInSection = i + 1;
-        } else if (!Trim(lines_[i]).empty()) {
-            lastInSection = i + 1;
-        }
+        if (line.Kind == TLineKind::Key && SameName(line.Name, key)) {
+            // The whole line is rewritten, so the key takes the new spelling and anything else
+            // on the line is replaced. The views in line are invalid from here on.
+            lines_[i] = entry;
+            return;
+        }
+        lastInSection = i + 1;
     }
     if (found) {
         // ReadString searches sections in order, so a key inserted into the first section of that
